readCommandLine is hard to follow because its option switch also works out how to word each option that getopt refuses. That wording is a long nested block inside the parsing loop. The function also writes the help text with its own copy of what writeOut does, and the handling of the LOG argument checks for a missing LOG twice and stores the result in two places. Please simplify the function so that parsing, refusals and the choice of LOG can each be read separately. Messages, exit statuses and accepted command lines must stay exactly as they are.

readCommandLine has one main job, which is to turn argv into a filled CommonRequest or an exit status. At present the largest part of its switch is the default case, and that case parses nothing. It looks at optopt, searches the option table and picks one of three usage messages, three levels deep inside the loop. Someone who wants to know what `--run` or `--help` does has to read around it.

The refusal logic depends on very little. It needs the option table, argv, and the globals optopt and optind that getopt_long leaves behind. It uses neither `request` nor `own` nor `shape`, and it always ends in a usageError call. That makes it a natural function of its own, which I call refuseOption. It returns the int from usageError, so the default case becomes a single return statement.

One detail ties the refusal to the local enum. The test for an unknown short option is `optopt < run`, where `run` is 256 only because it is the first enumerator. The comparison really asks whether optopt is a byte, and it would go wrong if somebody put another enumerator before `run`. I give the number a name, firstLongOption, at file scope. The enum starts from it and refuseOption compares with it, so both sides state the same fact.

I considered moving the whole enum to file scope instead, so that refuseOption could keep comparing with `run`. That would put names as general as `run`, `runs`, `help` and `version` into the whole source file, where they could easily be shadowed by a parameter or a local variable. The refusal needs only the boundary, so sharing only the boundary is the smaller step. I also leave the building of the table where it is, because it uses the enumerators directly and reads well in place.

The values show that the boundary holds. For `-x`, getopt leaves 120 in optopt, which is above 0 and below 256 in both forms, so the message is "unknown option '-x'". For `--run` as the last argument, optopt is 256. That is not below 256, so the table search runs, finds an entry whose has_arg is required_argument, and the message is "option '--run' needs a value". The new comparison gives the same answer, since firstLongOption is 256.

The remaining branch covers long options that are unknown, and those given a value they do not take. With `--json=1`, where `json` is an option without a value, optopt holds that option's value. The table entry matches on `val` but not on has_arg, so the search falls through and the argument is named as typed: "unknown option '--json=1'". The check for a null name stays in the loop as it was, although the entry of zeros that ends the table could not match without it: an unknown long option leaves optopt at 0, but that entry's has_arg is not required_argument.

refuseOption reads global getopt state, so it is only correct directly after the call that refused the option. I say so in its comment, because the signature does not show it. Passing optopt and optind as parameters would make the dependency explicit, but the single caller would gain nothing from it. The comment at `opterr = 0` says that the default case words the messages, and that has to name refuseOption now.

The help case calls std::fwrite with the data and size of helpText, element size 1, to stdout. The header already declares writeOut for exactly this: text to standard output, whole, with a NUL treated like any other byte. Calling it keeps the bytes the same and leaves one way of writing text in this function. The exit status after `--help` is still exitOk.

The LOG handling tests `optind == argc` once for the default log and again inside the argument of usageError, and it assigns request.log on two separate paths. I hold the test in noLog, give each mistake its own line, and assign once. With argc and optind both 2 and an empty defaultLog, both forms report "no LOG given". With a defaultLog of "show.log", both store that name and return nothing. With optind 2 and argc 4, both report "more than one LOG given", whether or not there is a default. The conditional yields a std::string_view either way, and std::string accepts that in assignment.

Callers such as the replay and stats programs return the status as their own exit status, so the statuses matter as much as the texts. A test should pin down both for `-x`, `-xy`, `--run` without a value, an unknown long option and a flag given a value. It should also cover no LOG with and without a default, one LOG, and two LOGs. The `--run` case deserves particular care, because its value sits exactly on the boundary between bytes and long options.

@@ -28,13 +28,37 @@
 
 namespace vemra::logtools {
 
+namespace {
+
+// The long options' values begin above every byte: getopt reports an unknown short option by its
+// byte.
+constexpr int firstLongOption = 256;
+
+// Words why getopt refused an option and gives the exit status to end with. It reads optopt and
+// optind, so it has to come straight after the getopt call that refused.
+int refuseOption(const std::vector<option>& options, char** argv) {
+    // An unknown short option, named by its byte: getopt may still be inside a group of them
+    // ("-xy").
+    if (optopt > 0 && optopt < firstLongOption) {
+        const char letter = char(optopt);
+        return usageError("unknown option '-" + program::printable({&letter, 1}) + "'");
+    }
+    // A known option without its value; otherwise an unknown long one, or one given a value it
+    // does not take ("--json=1"), named as it was typed: a typo may hold any byte.
+    for (const option& known : options)
+        if (known.name != nullptr && known.val == optopt && known.has_arg == required_argument)
+            return usageError(std::string{"option '--"} + known.name + "' needs a value");
+    return usageError("unknown option '" + program::printable(argv[optind - 1]) + "'");
+}
+
+}  // namespace
+
 // Nothing returned means the program goes on with `request` filled in; a value is the exit status
 // to end with at once, after a mistake as well as after --help or --version.
 std::optional<int> readCommandLine(int argc, char** argv, std::string_view helpText,
                                    const std::vector<OwnOption>& own, CommonRequest& request,
                                    const CommandLineShape& shape) {
-    // Above every byte: getopt reports an unknown short option by its byte.
-    enum Common { run = 256, runs, help, version, ownFrom };
+    enum Common { run = firstLongOption, runs, help, version, ownFrom };
     constexpr unsigned maxRun = 1'000'000;
     std::vector<option> options;
     // An own option's value is its index plus ownFrom (260), so own[2] comes back from getopt as
@@ -52,7 +76,7 @@
     // getopt_long finds the end of the table by this entry of zeros.
     options.push_back({nullptr, 0, nullptr, 0});
 
-    // Silences getopt's own messages; the default case below words them instead.
+    // Silences getopt's own messages; refuseOption words them instead.
     opterr = 0;
     for (int option; (option = ::getopt_long(argc, argv, "", options.data(), nullptr)) != -1;) {
         if (option >= ownFrom) {
@@ -69,35 +93,19 @@
                 break;
             }
             case runs: request.listOnly = true; break;
-            case help: std::fwrite(helpText.data(), 1, helpText.size(), stdout); return exitOk;
+            case help: writeOut(helpText); return exitOk;
             case version:
                 program::printVersion();
                 return exitOk;
-            default: {
-                // An unknown short option, named by its byte: getopt may
-                // still be inside a group of them ("-xy").
-                if (optopt > 0 && optopt < run) {
-                    const char letter = char(optopt);
-                    return usageError("unknown option '-" + program::printable({&letter, 1}) + "'");
-                }
-                // A known option without its value; otherwise an unknown
-                // long one, or one given a value it does not take
-                // ("--json=1"), named as it was typed: a typo may hold any byte.
-                for (const struct option& known : options)
-                    if (known.name != nullptr && known.val == optopt && known.has_arg == required_argument)
-                        return usageError(std::string{"option '--"} + known.name + "' needs a value");
-                return usageError("unknown option '" + program::printable(argv[optind - 1]) + "'");
-            }
+            default: return refuseOption(options, argv);
         }
     }
     // optind now stands at the first argument that is no option; equal to argc, it means no LOG
     // was typed.
-    if (optind == argc && !shape.defaultLog.empty()) {
-        request.log = shape.defaultLog;
-        return std::nullopt;
-    }
-    if (optind + 1 != argc) return usageError(optind == argc ? "no LOG given" : "more than one LOG given");
-    request.log = argv[optind];
+    const bool noLog = optind == argc;
+    if (noLog && shape.defaultLog.empty()) return usageError("no LOG given");
+    if (!noLog && optind + 1 != argc) return usageError("more than one LOG given");
+    request.log = noLog ? shape.defaultLog : std::string_view{argv[optind]};
     return std::nullopt;
 }
 
